Pressing Return or Enter in a welcome text field of the keyer setup window does nothing, so the user must move the focus elsewhere to see the text on the LCD. Either key should send the typed text at once and leave the cursor in the field.

In bindHandlers each welcome field gets two hooks: the event filter, which sees its focus-out, and a textEdited connection, which sets welcomeTyped_. Neither reacts to Return or Enter, so typed text stays in the field until the focus leaves it or another action commits it. The bevel buttons take no focus, so clicking one does not cause that focus-out either. Trying out a text on the LCD therefore means leaving the field and coming back to it for each attempt.

QLineEdit already emits returnPressed for both keys, so I connect that signal, for each field, to WelcomeMessage_LostFocus. That handler clears the typed flag, compares the text with the stored message, stores it and sends the settings, which is exactly what the key should do. Catching key presses in the event filter would also work, but it would repeat by hand what the signal provides. Sending on every textEdited would push half-typed words to the keyer.

Suppose the stored message is "HELLO" and the user types "CQ TEST" and presses Return. At present the stored message stays "HELLO" and only welcomeTyped_ is true. With the connection, the stored message becomes "CQ TEST", the flag is cleared, and uH::setSettings(false, false) runs once. When the focus later leaves the field, text equals stored and the handler returns early, so nothing is sent twice. Pressing Return again on the same text ends the same way.

An untouched field whose text differs from the stored message is sent too, just as its focus-out would send it. The file's opening comment and the one in commitTypedWelcomeTexts mention focus-out as the moment of commit, so both need new wording. A test should press Return in each field and check that the matching message changes while the field keeps the focus. It should also check that a following focus-out sends nothing more.

@@ -5,8 +5,8 @@
  * designed values, binds the handlers only after that, registers the window as uH's display
  * settings source and fills the controls from what was last sent. Each user change calls
  * uH::setSettings, which takes no values but reads the controls back through contrast, brightness,
- * lineFunction and clockLine. Welcome texts reach uH's line messages only when a field loses focus
- * or just before the EEPROM update.
+ * lineFunction and clockLine. Welcome texts reach uH's line messages only when a field loses focus,
+ * when Return or Enter is pressed in it, or just before the EEPROM update.
  */
 #include "keyer_window/MK2DisplaySetup.h"
 
@@ -230,6 +230,10 @@
         // textEdited comes only from typing, not from setText, so the flag marks user edits not
         // yet committed.
         connect(WelcomeMessage[i], &QLineEdit::textEdited, this, [this, i] { welcomeTyped_[i] = true; });
+        // Return or Enter commits the text as a focus-out would, but the cursor stays in the field,
+        // so the user can look at the LCD and go on typing.
+        connect(WelcomeMessage[i], &QLineEdit::returnPressed, this,
+            [this, i] { WelcomeMessage_LostFocus(int(i)); });
     }
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
@@ -330,6 +334,8 @@
     QString& stored = index == 0 ? uH::microKeyer2Line1Message : uH::microKeyer2Line2Message;
     // Exact: a change of letter case alone is a change on the LCD.
     const QString text = WelcomeMessage[std::size_t(index)]->text();
+    // The focus-out that follows a Return or Enter finds its text stored already, so the same text
+    // is not sent twice.
     if (text == stored)
         return;
     // Written through the reference before sending, since setSettings builds the line texts from
@@ -355,7 +361,7 @@
 
 void MK2DisplaySetup::commitTypedWelcomeTexts()
 {
-    // Only fields typed in since their last focus-out are committed.
+    // Only fields typed in since their last focus-out, Return or Enter are committed.
     for (std::size_t i = 0; i < WelcomeMessage.size(); ++i) {
         if (welcomeTyped_[i])
             WelcomeMessage_LostFocus(int(i));
